The batch journey for the cloud/surface comparison opens documents with a single surface and a single comparison. After that surface is deleted, the test checks that no comparison is left. A program that dropped every comparison on any surface deletion would therefore still pass.

Please cover a document in which one dataset is compared with two surfaces at different heights. Saving should keep both comparison blocks. Deleting either surface should remove its own comparison and leave the other block unchanged. The comparison that stays, reopened and analysed, should still give the distance to its own surface.

The existing deletion check looks at a document that holds one surface and one comparison. After the surface is deleted, it asserts that the text `[TCloudSurfaceAnalysis]` does not occur in the saved document at all. With a single comparison that is the right assertion, but it cannot tell "the comparison of this surface went" from "all comparisons went". A user who compares one scan with two surfaces and deletes one of them cares about exactly that difference.

The gap comes from the test data. `ComparisonBlock` is a constant text with `Surface=Surface1` and `Name=Compare` written into it, so a second comparison cannot be described without copying the whole block. `SurfaceBlock` fixes the two corners at x = 0 at height zero. Two surfaces of the same slope would therefore lie in the same plane and differ only by name.

The plane matters because I want the surviving comparison to prove which surface it measures. If both surfaces lay in one plane, a comparison that ended up bound to the wrong surface would still report the right mean. With different heights the statistics line identifies the surface, so one number checks both that the comparison works and that its reference is intact.

I turn `ComparisonBlock` into a function of the surface name and the comparison name, and I leave all the other settings in its text as they are. With "Surface1" and "Compare" it returns the same characters as the constant, so the existing journey writes and expects the same block. Duplicating the constant for a second comparison would also work, but then a later change to the settings has to be made twice. Searching and replacing inside the constant would hide which parts of the block vary.

`SurfaceBlock` gets a trailing `Height` parameter that defaults to zero, so calls that pass a slope and a name stay valid. For a slope of 0.5 and no height, the corners are 0, 0, 0.5 and 0.5 both today and afterwards, and `%g` prints a zero height as "0", which is what the fixed text says now. For slope 0 and height 0.01, all four corners come out at 0.01, a surface that the present function cannot express.

The cloud for the new case is one flat layer at 0.015 m. The surface at height 0 should then give "Mean Error: 15.0mm" and the one at 0.01 should give "Mean Error: 5.0mm". I keep the surfaces flat on purpose: on a tilted plane a shift in z is not the distance along the normal, and the expected value would need a cosine that only distracts from the deletion. Raising a flat plane also keeps its points at the same x and y, so the sample windows should cover the same part of the cloud.

Both expected means are positive and no larger than the 15 mm that the flat journey already measures. The layer should therefore lie well inside a sample window of length 0.5 around either surface. The two values differ by 10 mm while the text is rounded to a tenth of a millimetre, so rounding cannot make one pass for the other.

I run the case twice, deleting a different surface each time. Deleting only the first would miss a program that always keeps the last comparison, or one that finds the comparison to remove by its position in the document. A small table with the surface name, its height and its comparison name lets the loop take one entry as the deleted one and the other as the kept one. The trace names the deleted surface, so a failure shows which direction broke.

Each run saves before and after the deletion, as the existing journey does. The first save must contain both comparison blocks, which shows that two comparisons of one dataset survive a load and a save. Without that check, a comparison lost on loading could be mistaken for one removed by the deletion. The second save must lack the deleted surface and its block, and must contain the kept block character for character.

Text checks alone would not show that the kept comparison is usable, so I also reopen the second document through `ReopenedMeanLine`. Asking it for the comparison of the deleted surface gives "no comparison", its answer when no such object is found. Asking for the kept one runs the analysis and gives the mean line, which also requires the dataset to still be there. For the run that deletes "Surface1" the answer must be the 5.0mm line, and for the run that deletes "Surface2" the 15.0mm line.

The names need a little care, because "Compare" is a prefix of "Compare2" and a plain search for the shorter name would also hit the longer one. I search for whole blocks, in which the name is followed by its line ending, and I search for the deleted surface's name line with the line ending included. That way neither entry can satisfy a check meant for the other.

Four comments have to follow the change. The description at the top should mention the second surface, the sentence above `SurfaceBlock` and the comment inside it should describe a plane with a height, and the remark that two tests call `RegisterComparisonClasses` becomes false with a third caller. Registration ignores a class that is already registered, so the extra call is harmless. The program itself should need no change: a comparison holds its own reference to its surface, so deleting a different surface probably never reaches it, and the new case pins that down.

@@ -1,6 +1,7 @@
 // The user's road in batch for the cloud/surface comparison: the real program opens a document
 // with a mapped dataset, a surface and a comparison block. Saving keeps the block; deleting the
-// surface takes the comparison with it. The command makes a comparison of the one dataset and the
+// surface takes the comparison with it, and leaves the comparison with another surface as it was.
+// The command makes a comparison of the one dataset and the
 // one surface; the saved document, reopened and analysed here, gives the offset the cloud was
 // made at. A dataset without a map fails the run with the message.
 #include <gtest/gtest.h>
@@ -44,21 +45,25 @@
   return "[TCloudPointsDataset]\r\nDataset=" + AFile + "\r\nClipped=FALSE\r\nName=Scan\r\n\r\n";
 }
 
-// The plane z = Slope x over [0, 1]^2 as a surface block.
-std::string SurfaceBlock(double Slope, const std::string& AName) {
-  // The two points at x = 1 carry the slope as their height and the two at x = 0 stay at zero: a
-  // slope of 0.5 gives corners at 0, 0, 0.5 and 0.5.
+// The plane z = Height + Slope x over [0, 1]^2 as a surface block.
+std::string SurfaceBlock(double Slope, const std::string& AName, double Height = 0) {
+  // The two points at x = 0 lie at Height and the two at x = 1 higher by the slope: a slope of 0.5
+  // without a height gives corners at 0, 0, 0.5 and 0.5.
   return Format("[TBSplineSurface]\r\nOrderU=2\r\nOrderV=2\r\nNumU=2\r\nNumV=2\r\n"
-                "0 0 0 1\r\n0 1 0 1\r\n1 0 %g 1\r\n1 1 %g 1\r\nName=%s\r\n\r\n",
-                Slope, Slope, AName);
-}
-
-const char* const ComparisonBlock =
-    "[TCloudSurfaceAnalysis]\r\nDataset=Scan\r\nSurface=Surface1\r\nMeasure=amSidedDistance\r\n"
-    "Shading=asMultiBand\r\nColorModel=acRGB\r\nBandCount=9\r\nTolerance=0.0100\r\nColor1=clLime\r\nColor2=clRed\r\n"
-    "SampleWindowLength=0.5000\r\nSampleWindowWidth=0.0500\r\nSampleAcrossCL=False\r\n"
-    "SampleAcrossCLNormalAngle=45.0\r\nDrawMesh=True\r\nDrawAnalysisTexture=False\r\nDrawMeanSurface=True\r\n"
-    "DrawSamples=False\r\nName=Compare\r\n\r\n";
+                "0 0 %g 1\r\n0 1 %g 1\r\n1 0 %g 1\r\n1 1 %g 1\r\nName=%s\r\n\r\n",
+                Height, Height, Height + Slope, Height + Slope, AName);
+}
+
+// The comparison AName of the dataset Scan with the surface ASurface.
+std::string ComparisonBlock(const std::string& ASurface, const std::string& AName) {
+  return "[TCloudSurfaceAnalysis]\r\nDataset=Scan\r\nSurface=" + ASurface +
+         "\r\nMeasure=amSidedDistance\r\n"
+         "Shading=asMultiBand\r\nColorModel=acRGB\r\nBandCount=9\r\nTolerance=0.0100\r\n"
+         "Color1=clLime\r\nColor2=clRed\r\n"
+         "SampleWindowLength=0.5000\r\nSampleWindowWidth=0.0500\r\nSampleAcrossCL=False\r\n"
+         "SampleAcrossCLNormalAngle=45.0\r\nDrawMesh=True\r\nDrawAnalysisTexture=False\r\nDrawMeanSurface=True\r\n"
+         "DrawSamples=False\r\nName=" + AName + "\r\n\r\n";
+}
 
 const TComparisonJourney ComparisonJourneys[] = {
     {"flat, 15 mm above", 0, {0.015}},
@@ -83,7 +88,7 @@
 }
 
 // The documents are also reopened in the test's own process, apart from the program run, so the
-// classes must be known here too. Two tests call this, so registration may be repeated within one
+// classes must be known here too. Several tests call this, so registration may be repeated within one
 // process.
 void RegisterComparisonClasses() {
   RegisterGeometryClass(GeoCloudPointsClass());
@@ -98,7 +103,8 @@
     TTestFolder Folder;
     const std::string Pcdb = Folder.PathOf("scan.pcdb");
     test::WriteSortedDataset(test::OffsetCloud(C.Slope, C.Layers), 0.25, 4, 200, Pcdb);
-    WriteText(Folder.PathOf("doc.geo"), DatasetBlock(Pcdb) + SurfaceBlock(C.Slope, "Surface1") + ComparisonBlock);
+    WriteText(Folder.PathOf("doc.geo"),
+              DatasetBlock(Pcdb) + SurfaceBlock(C.Slope, "Surface1") + ComparisonBlock("Surface1", "Compare"));
     // Saving on both sides of the deletion gives the two states to compare from a single run.
     WriteText(Folder.PathOf("run.cmd"), "SAVE out.geo\r\nDELETE Surface1\r\nSAVE deleted.geo\r\n");
 
@@ -107,7 +113,7 @@
     EXPECT_EQ(Run.Output.find("Error"), std::string::npos) << Run.Output;
 
     const std::string Saved = ReadText(Folder.PathOf("out.geo"));
-    EXPECT_NE(Saved.find(ComparisonBlock), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find(ComparisonBlock("Surface1", "Compare")), std::string::npos) << Saved;
     const std::string Deleted = ReadText(Folder.PathOf("deleted.geo"));
     EXPECT_EQ(Deleted.find("[TCloudSurfaceAnalysis]"), std::string::npos) << Deleted;
     EXPECT_EQ(Deleted.find("Name=Surface1"), std::string::npos) << Deleted;
@@ -120,6 +126,58 @@
     // Both sides are text rounded to a tenth of a millimetre; a mean of 0.015 is expected as "Mean
     // Error: 15.0mm".
     EXPECT_EQ(ReopenedMeanLine(Folder.PathOf("out.geo"), "Compare"), Format("Mean Error: %0.1fmm", Mean * 1000));
+  }
+}
+
+// Two flat surfaces in one document, each with its own comparison of the one dataset. Their heights
+// differ, so the mean tells which surface a comparison measures.
+struct TMeasuredSurface {
+  const char* Surface;
+  double Height;
+  const char* Comparison;
+};
+
+const TMeasuredSurface MeasuredSurfaces[] = {
+    {"Surface1", 0, "Compare"},
+    {"Surface2", 0.01, "Compare2"},
+};
+
+TEST(CloudSurfaceAnalysisBatchJourney, DeletingOneOfTwoSurfacesKeepsTheComparisonWithTheOther) {
+  RegisterComparisonClasses();
+  // The height of the cloud, above both surfaces.
+  const double Layer = 0.015;
+  for (int i = 0; i < 2; ++i) {
+    const TMeasuredSurface& Gone = MeasuredSurfaces[i];
+    const TMeasuredSurface& Kept = MeasuredSurfaces[1 - i];
+    SCOPED_TRACE(Gone.Surface);
+    TTestFolder Folder;
+    const std::string Pcdb = Folder.PathOf("scan.pcdb");
+    test::WriteSortedDataset(test::OffsetCloud(0, {Layer}), 0.25, 4, 200, Pcdb);
+    std::string Document = DatasetBlock(Pcdb);
+    for (const TMeasuredSurface& M : MeasuredSurfaces)
+      Document += SurfaceBlock(0, M.Surface, M.Height) + ComparisonBlock(M.Surface, M.Comparison);
+    WriteText(Folder.PathOf("doc.geo"), Document);
+    WriteText(Folder.PathOf("run.cmd"),
+              std::string("SAVE out.geo\r\nDELETE ") + Gone.Surface + "\r\nSAVE deleted.geo\r\n");
+
+    const TRun Run = RunHulvane(Folder, "doc.geo", "run.cmd");
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_EQ(Run.Output.find("Error"), std::string::npos) << Run.Output;
+
+    const std::string GoneBlock = ComparisonBlock(Gone.Surface, Gone.Comparison);
+    const std::string KeptBlock = ComparisonBlock(Kept.Surface, Kept.Comparison);
+    const std::string Saved = ReadText(Folder.PathOf("out.geo"));
+    EXPECT_NE(Saved.find(GoneBlock), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find(KeptBlock), std::string::npos) << Saved;
+    const std::string Deleted = ReadText(Folder.PathOf("deleted.geo"));
+    EXPECT_EQ(Deleted.find(std::string("Name=") + Gone.Surface + "\r\n"), std::string::npos) << Deleted;
+    EXPECT_EQ(Deleted.find(GoneBlock), std::string::npos) << Deleted;
+    EXPECT_NE(Deleted.find(KeptBlock), std::string::npos) << Deleted;
+
+    // The kept comparison still measures its own surface: 15 mm to Surface1, 5 mm to Surface2.
+    EXPECT_EQ(ReopenedMeanLine(Folder.PathOf("deleted.geo"), Gone.Comparison), "no comparison");
+    EXPECT_EQ(ReopenedMeanLine(Folder.PathOf("deleted.geo"), Kept.Comparison),
+              Format("Mean Error: %0.1fmm", (Layer - Kept.Height) * 1000));
   }
 }
 
